The modal key sweep in the dialog tests presses only the main Enter key in each control. The keypad's Enter goes untested there, although it is a separate key code. The sweep should press both, one per run, and failure messages should tell them apart.

Testar focuses the control and sends Qt::Key_Return, and the loop in Executar runs the dialog once per control. Qt reports the keypad's Enter as a different code, Qt::Key_Enter with Qt::KeypadModifier. A handler that recognises only Qt::Key_Return would therefore pass the sweep. That matters in windows where people type numbers, because the keypad's Enter is then the nearest one.

I want a separate run of the dialog for each key instead of two key presses in one run. Enter on a default button may close the window, so a second press in the same run would often have no window left to act on. Doubling the loop bound and taking the control from i / 2 and the key from i % 2 keeps the existing structure: one timer shot, one exec(), one call to Testar. The value stored in controles is still the number of controls, not the number of runs.

With three controls, i goes from 0 to 2 today and every run sends Key_Return. With the new bound, i goes from 0 to 5: runs 0 and 1 test the first control with the main key and then the keypad's, and runs 4 and 5 do the same for the third. With no controls, std::max(2 * controles, 1) gives 1, so the window still gets its single run for Esc.

The same expectations should hold for both keys, so I add no separate rules for the keypad. QDialog itself treats the two Enter keys alike for a default button, and the dialogs probably add nothing that separates them; running the suite still has to confirm that. A failure would be ambiguous if the message named only the window and the control, so onde also says when the run is the keypad's. The comments on the class and on Testar need to describe the two runs as well.

@@ -82,8 +82,8 @@
     return r;
 }
 
-// Runs every dialog met through exec(), once per control, acting from a timer; dialogs
-// opened by the one under test are closed at once.
+// Runs the dialog met through exec(), twice per control (the main Enter key, then the
+// keypad's), acting from a timer; dialogs opened by the one under test are closed at once.
 class Varredura {
 public:
     explicit Varredura(Teclas teclas) : teclas_(std::move(teclas)) {
@@ -107,11 +107,13 @@
             EXPECT_TRUE(b && b->isDefault()) << janela << ": " << teclas_.padrao << " is the default button";
         }
         int resultado = QDialog::Rejected;
-        for (int i = 0; controles < 0 || i < std::max(controles, 1); ++i) {
+        // Runs 2c and 2c + 1 are control c's; a window without controls gets one, for Esc.
+        for (int i = 0; controles < 0 || i < std::max(2 * controles, 1); ++i) {
             QTimer::singleShot(0, &d, [this, &d, i] {
                 const std::vector<QWidget*> cs = Controles(d);
                 if (controles < 0) controles = static_cast<int>(cs.size());
-                Testar(d, i < static_cast<int>(cs.size()) ? cs[static_cast<size_t>(i)] : nullptr);
+                const size_t c = static_cast<size_t>(i / 2);
+                Testar(d, c < cs.size() ? cs[c] : nullptr, i % 2 == 1);
                 if (d.isVisible()) d.done(QDialog::Rejected);
             });
             resultado = d.exec();
@@ -119,13 +121,15 @@
         return resultado;
     }
 
-    // Enter and then Esc in the control (or Esc alone in a window without controls).
-    void Testar(QDialog& d, QWidget* controle) {
+    // Enter (the keypad's with `numerico`, else the main key) and then Esc in the control
+    // (or Esc alone in a window without controls).
+    void Testar(QDialog& d, QWidget* controle, bool numerico) {
         std::vector<std::string> clicados;
         QObject contexto;  // drops the connections when this test is over
         for (QPushButton* b : d.findChildren<QPushButton*>())
             QObject::connect(b, &QPushButton::clicked, &contexto, [&clicados, b] { clicados.push_back(Nome(b)); });
-        const std::string onde = janela + ", " + (controle ? Nome(controle) + " (" + controle->metaObject()->className() + ")" : "");
+        const std::string onde = janela + ", " + (controle ? Nome(controle) + " (" + controle->metaObject()->className() + ")" : "") +
+                                 (numerico ? ", keypad" : "");
         // Shown, no button has made itself the default.
         for (QPushButton* b : d.findChildren<QPushButton*>()) {
             if (Nome(b) != teclas_.padrao) {
@@ -134,7 +138,10 @@
         }
         if (controle) {
             controle->setFocus();
-            QTest::keyClick(controle, Qt::Key_Return);
+            if (numerico)
+                QTest::keyClick(controle, Qt::Key_Enter, Qt::KeypadModifier);
+            else
+                QTest::keyClick(controle, Qt::Key_Return);
             std::set<std::string> permitidos;
             std::string proprio;
             for (const auto& [c, b] : teclas_.proprios)
